The XmlNode tests leave several promises of the class unchecked. The case for moving a child within its parent only moves it to index 0, where it makes no difference whether the child itself is counted. Other promises have no case: what kind, name and value give for texts, elements and comments, lookups that find nothing, insertions refused for an empty handle or a non-element parent, the lost location of a renamed element, an origin whose document is gone, and firstTime. Please cover these, so that a regression in any of them fails a test. XmlNode itself should not change.

The weakest spot is the case that moves a child within its parent. Its comment says that the index is counted among the children without c, but the only move it makes is c from index 2 to index 0. Index 0 is the front of the list whether or not c is counted, so an implementation that counts c passes as well. The rule in the comment is therefore stated but not tested.

A move towards the end separates the two readings. After the present move the children are c, a, b. If I then insert c at index 1 and count without it, the remaining children are a and b, so c lands between them and the list is a, c, b. If c is counted, index 1 is the place in front of a, which is where c already stands, and the list stays c, a, b. The same call gives two different lists, so one check is enough to fix the rule.

I continue from the list that the present check has just confirmed, because that keeps the arithmetic short and leaves the present check as it is. I also add a move to index 7. The header says that an index past the end means last, and for a child already under the same parent the expected result is a, b, c. I check indexOf after the move to index 1, because it ties the requested index to the position the node reports afterwards.

The other gaps are promises in the header of XmlNode that I want a case for. The header says that name is empty for anything but an element, that value is empty for elements, and that kind tells the node types apart. I parse a root holding the text t, an empty element a and a comment c, and check all three properties on each child. The same small tree serves childCount and hasChildNodes, both for a node with children and for one without.

I leave CDATA sections and processing instructions out of that case. The Kind enumeration has an Other value that probably covers some of them, but the header does not say which, and it does not say whether the parser keeps them at all. An expectation there would rest on a guess. Text, Element and Comment are named in the class description, so those are what I pin down.

For lookups, the interesting failure is one that searches too deep. I nest a second a inside b, so elements with the name a has to return the outer two, with n equal to 1 and 3, and not the inner one with n equal to 2. Asking the root for c, which exists only under b, has to give an empty list from elements and an empty handle from firstElement. For indexOf the header promises nullopt when the node is not a child, so I ask about the grandchild c and about the root itself.

The case that refuses to put a node inside itself covers only one of the three reasons for which insertChild throws. The header also names an empty handle and a parent that is not an element. I give these two their own case, because they have nothing to do with ancestry and a failure should say which rule broke. The text and the comment are each tried as the parent, and the streamed value tells which of them failed.

A refusal is only useful if it comes before anything moves. In the new case the child offered to the text and the comment is a, which already stands under the root. If insertChild took a out first and only then noticed the wrong parent, the exception would still be thrown and a would be lost. So after the attempts I check that the root still lists the text, a and the comment, and that the parent of a is still the root.

For locations, the neighbouring case already says that nodes built in code, deep copies and copies of built nodes have none. The header adds renamed elements to that list. I parse a document in which a stands on line 2, confirm that it has a location, rename it, and expect the location to be gone. I also check that the handle still names the same node, which the root now finds under the new name and no longer under a.

Losing the place must not spread. The child c inside the renamed element and the sibling b after it were not renamed, so both keep theirs. For c that is line 2, column 12: two spaces, then the nine characters of the opening tag of a, then the angle bracket of c. For b it is line 3, column 3. These numbers would shift if the new name were ever counted as part of the text that was parsed.

For origins, the header ties the answer to the lifetime of the other document: origin gives the node while that document lives and is empty otherwise. I make a deep copy inside a block, check its origin there, and let the only handle on the source go out of scope. Afterwards origin has to be empty, and get on the copy still has to return 1. That last read matters because it is the moment when a stale pointer to the source would be followed.

Inside the same block I read the attribute through has and not get, and then expect the source to have nothing unread. The case just before reads through its copies with get, while the header gives has the same effect. It costs one line and needs no tree of its own.

The method firstTime lets a reader report a mistake once however often a node is read, so both halves of its key matter. With two elements of the same name, the first call for width on one is true and the second is false, while height on that element and width on its twin are both still true. A fresh handle on the first element has to answer false, since handles are equal when they name the same node, and taking the element out of its parent must not reset it. I do not ask a deep copy, because the header does not say whether a copy shares the answers of its source.

I keep everything in this test file and use only methods that the header declares, together with the childNames helper. One alternative is to extend the present cases in place, but most of them are built around a single tree, and new trees inside them would blur what each name claims. The opening comment of the file sums up what it exercises, so I extend that summary with the new subjects. Each new expectation follows from the header or from a comment in the tests, so a failure here would point to a broken promise and not to an accidental detail.

@@ -4,7 +4,9 @@
  * reporting where each node was written. Handles are compared with ==, and a node taken out of its
  * tree keeps working after every other handle on its document is gone. Copies remember the node
  * they were made from, so reading an attribute through a copy marks it read on that original,
- * which is what unreadAttributes lists.
+ * which is what unreadAttributes lists. Beyond that, the cases hold the class to what its header
+ * promises about node kinds, lookups that find nothing, refused insertions, renamed elements,
+ * origins whose document is gone, and firstTime.
  */
 #include "platform/xml/XmlNode.hpp"
 
@@ -54,6 +56,41 @@
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"#\n  ", "a", "#c", "b", "#  "}));
     EXPECT_EQ(root.indexOf(root.firstElement("b")), 3u);
     EXPECT_EQ(root.elements().size(), 2u);
+}
+
+TEST(XmlNode, KindsTellElementsTextsAndCommentsApart) {
+    const auto root = XmlNode::parse("<r>t<a/><!--c--></r>");
+    const auto nodes = root.children();
+    ASSERT_EQ(nodes.size(), 3u);
+    // Only an element has a name, and only a text or a comment has a value.
+    EXPECT_EQ(nodes[0].kind(), XmlNode::Kind::Text);
+    EXPECT_EQ(nodes[0].name(), "");
+    EXPECT_EQ(nodes[0].value(), "t");
+    EXPECT_EQ(nodes[1].kind(), XmlNode::Kind::Element);
+    EXPECT_EQ(nodes[1].name(), "a");
+    EXPECT_EQ(nodes[1].value(), "");
+    EXPECT_EQ(nodes[2].kind(), XmlNode::Kind::Comment);
+    EXPECT_EQ(nodes[2].name(), "");
+    EXPECT_EQ(nodes[2].value(), "c");
+    EXPECT_EQ(root.childCount(), 3u);
+    EXPECT_TRUE(root.hasChildNodes());
+    EXPECT_EQ(nodes[1].childCount(), 0u);
+    EXPECT_FALSE(nodes[1].hasChildNodes());
+}
+
+TEST(XmlNode, LookupsSeeOnlyDirectChildren) {
+    const auto root = XmlNode::parse(R"(<r>t<a n="1"/><b><c/><a n="2"/></b><a n="3"/></r>)");
+    // The a inside b is not root's child, so only the outer two are found.
+    const auto named = root.elements("a");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].get("n"), std::optional<std::string>("1"));
+    EXPECT_EQ(named[1].get("n"), std::optional<std::string>("3"));
+    EXPECT_EQ(root.firstElement(), named[0]);
+    EXPECT_TRUE(root.elements("c").empty());
+    EXPECT_TRUE(root.firstElement("c").empty());
+    // Neither a grandchild nor the node itself has a position among the children.
+    EXPECT_EQ(root.indexOf(root.firstElement("b").firstElement("c")), std::nullopt);
+    EXPECT_EQ(root.indexOf(root), std::nullopt);
 }
 
 TEST(XmlNode, ATakenOutNodeStaysUsableAndHasNoParent) {
@@ -103,6 +140,14 @@
     // each shift right by one.
     root.insertChild(root.firstElement("c"), 0);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "a", "b"}));
+    // Towards the end the rule shows: without c, index 1 lies between a and b. Counting c, it
+    // would be the place where c already stands.
+    const auto c = root.insertChild(root.firstElement("c"), 1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(root.indexOf(c), 1u);
+    // Past the end means last for a child that is already here, too.
+    root.insertChild(c, 7);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(XmlNode, RefusesToPutANodeInsideItself) {
@@ -114,6 +159,20 @@
     EXPECT_THROW(b.insertChild(a, 0), Error);
     EXPECT_THROW(a.insertChild(a, 0), Error);
     EXPECT_EQ(b.parent(), a);
+}
+
+TEST(XmlNode, RefusesEmptyHandlesAndParentsThatAreNotElements) {
+    auto root = XmlNode::parse("<r>t<a/><!--c--></r>");
+    const auto a = root.firstElement("a");
+    EXPECT_THROW(root.insertChild(XmlNode(), 0), Error);
+    // A text or a comment takes no children.
+    for (auto node : root.children()) {
+        if (node.isElement()) continue;
+        EXPECT_THROW(node.insertChild(a, 0), Error) << node.value();
+    }
+    // The refused child was not taken from its place first.
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"#t", "a", "#c"}));
+    EXPECT_EQ(a.parent(), root);
 }
 
 TEST(XmlNode, DeepCopiesAreIndependentOfTheirSource) {
@@ -218,6 +277,25 @@
     EXPECT_FALSE(made.insertChild(XmlNode::createElement("inner"), 0).location());
 }
 
+TEST(XmlNode, ARenamedElementLosesItsPlaceAndTheNodesAroundItKeepTheirs) {
+    auto root = XmlNode::parse("<r>\n  <a k=\"1\"><c/></a>\n  <b/>\n</r>", "doc.xml");
+    auto a = root.firstElement("a");
+    ASSERT_TRUE(a.location());
+    a.setName("renamed");
+    EXPECT_FALSE(a.location());
+    // It is still the same node, found under its new name only.
+    EXPECT_EQ(root.firstElement("renamed"), a);
+    EXPECT_TRUE(root.firstElement("a").empty());
+    const auto inner = a.firstElement("c").location();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->line, 2u);
+    EXPECT_EQ(inner->column, 12u);
+    const auto next = root.firstElement("b").location();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->line, 3u);
+    EXPECT_EQ(next->column, 3u);
+}
+
 TEST(XmlNode, AttributesThatNothingAskedForAreUnread) {
     const auto root = XmlNode::parse(R"(<e a="1" b="" c="x"><child d="2"/></e>)");
     // Nothing has been read yet, so all three of e's attributes are listed, in written order; the
@@ -258,6 +336,20 @@
     EXPECT_TRUE(c.unreadAttributes().empty());
     // origin() of a parsed node converts to false.
     EXPECT_FALSE(root.origin()) << "a parsed node is made from nothing";
+}
+
+TEST(XmlNode, ACopyHasNoOriginOnceThatDocumentIsGone) {
+    XmlNode copy;
+    {
+        const auto root = XmlNode::parse(R"(<e a="1"/>)");
+        copy = root.deepCopy();
+        EXPECT_EQ(copy.origin(), root);
+        // has reads through to the original just as get does.
+        EXPECT_TRUE(copy.has("a"));
+        EXPECT_TRUE(root.unreadAttributes().empty());
+    }
+    EXPECT_FALSE(copy.origin());
+    EXPECT_EQ(copy.get("a"), std::optional<std::string>("1"));
 }
 
 TEST(XmlNode, AMergedElementReadsThroughToWhatItWasMergedFrom) {
@@ -288,5 +380,20 @@
     EXPECT_TRUE(b.unreadAttributes().empty());
 }
 
+TEST(XmlNode, FirstTimeIsTrueOncePerNodeAndKey) {
+    auto root = XmlNode::parse("<r><a/><a/></r>");
+    const auto twins = root.elements("a");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_TRUE(twins[0].firstTime("width"));
+    EXPECT_FALSE(twins[0].firstTime("width"));
+    // Another key, or another node of the same name, is asked for the first time.
+    EXPECT_TRUE(twins[0].firstTime("height"));
+    EXPECT_TRUE(twins[1].firstTime("width"));
+    // The answer belongs to the node: a new handle or a lost parent does not reset it.
+    EXPECT_FALSE(root.firstElement("a").firstTime("width"));
+    EXPECT_TRUE(root.removeChild(twins[0]));
+    EXPECT_FALSE(twins[0].firstTime("width"));
+}
+
 }  // namespace
 }  // namespace aster
